Audio described by WAVE_FORMAT_EXTENSIBLE is accepted whatever its block size says, even when its sub-format is PCM or floating point. The same numbers under the plain tags are refused when they do not fit together. Please hold extensible PCM and floating point to the block rules of the plain tags, and also refuse them when they claim more valid bits than a sample has. A valid-bits count of 0 should stay acceptable. Other sub-formats, and records too short to contain the sub-format, should be accepted as today. Otherwise such files get through and cannot play correctly.

hasUsableBlocks decides by wFormatTag alone. WAVE_FORMAT_PCM must have an nBlockAlign equal to nChannels times the whole bytes of a sample, and WAVE_FORMAT_IEEE_FLOAT, together with the A-law and mu-law tags, must have a positive nBlockAlign that nChannels divides evenly. WAVE_FORMAT_EXTENSIBLE has no case, so it falls to default and returns true. That tag says nothing about the samples, because their kind stands in the SubFormat GUID behind the basic record. As a result, the most ordinary kind of audio goes unchecked as soon as it is written in the extensible form.

A concrete record shows the gap. Take stereo PCM with wBitsPerSample 16 and nBlockAlign 3. Under the plain tag, bytesOf gives 2, the product is 4, and 3 is refused. With the extensible tag and a PCM sub-format, the same three numbers reach default and are accepted. With the new case they are compared in the same way and refused, while an nBlockAlign of 4 is still accepted if the valid bits fit. An nBlockAlign of 0 also passes today in the extensible form. The header lets blocks of no bytes through only for formats whose frames tell their own size, which neither PCM nor floating point does.

I want one definition of each rule rather than a second copy for the extensible form. I therefore move the PCM comparison into hasWholeSamples and the divisibility check into isSharedEvenly, and let the plain cases call them. The expressions themselves do not change, so the plain tags get the results they get now. isSharedEvenly still divides by nChannels, so it relies on a channel count of 0 having been refused beforehand, exactly as the floating-point case already does.

A tempting alternative is to translate the sub-format into a tag and run the whole switch on it. I decide against that because the ADPCM and GSM cases depend on samplesPerBlock, which reads the WORD directly behind WAVEFORMATEX. In the extensible form that WORD is a union whose meaning depends on the format, so a compressed sub-format could be refused for a count that was never meant as samples per block. Limiting the new check to PCM and floating point keeps it to rules that certainly apply. Every other sub-format, including A-law and mu-law, is accepted as before.

The sub-formats that correspond to a tag share a fixed GUID tail and carry the tag in Data1. subFormatOf builds such a GUID from the tag, and IsEqualGUID compares all of it, so a vendor GUID that merely starts with 1 is not mistaken for PCM. Building the value here also avoids depending on another platform header or on a library that defines the GUID constants. I copy the record with memcpy, since the parameter is only a WAVEFORMATEX reference.

The extensible form also carries wValidBitsPerSample, which cannot exceed the size of the sample that contains it. A stereo PCM record with 24 valid bits in 32-bit samples and an nBlockAlign of 8 is sound and stays accepted. A record with 24 valid bits in 16-bit samples is accepted today and will be refused. A count of 0 passes the comparison, which is intended, because a writer that leaves the field empty still describes playable audio. The same limit applies to floating point.

The sub-format can only be read when the record is long enough. The new function requires size to cover a WAVEFORMATEXTENSIBLE and canBeWhole to agree that cbSize does too. If either fails, it returns true, which is the present answer. Whether an incomplete record is acceptable is a separate question that canBeWhole already exists to answer, and callers probably ask it where it matters. No signature changes, so the DirectShow and Video for Windows streams that call isUsable still compile, and those that pass extensible records simply get the stricter answer.

Tests should pin down the stereo 16-bit PCM pair with nBlockAlign 3 and 4, and an nBlockAlign of 0 for both sub-formats. They should also cover valid bits of 0, equal to wBitsPerSample, and one above it. An unknown sub-format and a size one byte short of the full record, each with a mismatched nBlockAlign, should still be accepted. For floating point, a stereo record with nBlockAlign 8 should pass and one with 7 should fail.

@@ -10,6 +10,11 @@
 namespace quillet {
 namespace {
 
+/// Sub-format of the extended form that stands for a tag: it begins with the tag, and the rest is the same for all tags.
+GUID subFormatOf(WORD tag) {
+  return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
 /// Whether a block has room for the samples that it is told to hold: decoders read as many, wherever it ends.
 /// @param headBytes bytes that a block begins with, for each channel.
 /// @param headSamples samples that these hold.
@@ -19,23 +24,53 @@
          (samples - headSamples) * format.wBitsPerSample * format.nChannels <= coded * bitsPerByte;
 }
 
+/// Whether a block is one sample of each channel, each in whole bytes.
+bool hasWholeSamples(const WAVEFORMATEX& format) {
+  const int sampleBytes = bytesOf(format.wBitsPerSample);
+  return sampleBytes > 0 && format.nBlockAlign == format.nChannels * sampleBytes;
+}
+
+/// Whether each channel has as many bytes of a block as the others.
+bool isSharedEvenly(const WAVEFORMATEX& format) {
+  return format.nBlockAlign > 0 && format.nBlockAlign % format.nChannels == 0;
+}
+
+/// The same for the extended form, by its sub-format. Those other than PCM and floating point are let through, and so
+/// are records that end before it.
+bool hasUsableExtendedBlocks(const WAVEFORMATEX& format, std::size_t size) {
+  WAVEFORMATEXTENSIBLE extended = {};
+  if (size < sizeof extended || !canBeWhole(format)) {
+    return true;
+  }
+  std::memcpy(&extended, &format, sizeof extended);
+  const GUID subFormat = extended.SubFormat;
+  const bool isPcm = IsEqualGUID(subFormat, subFormatOf(WAVE_FORMAT_PCM)) != 0;
+  const bool isFloat = IsEqualGUID(subFormat, subFormatOf(WAVE_FORMAT_IEEE_FLOAT)) != 0;
+  if (!isPcm && !isFloat) {
+    return true;
+  }
+  // The valid bits are 0 where the count is left out.
+  const bool hasRoom = extended.Samples.wValidBitsPerSample <= format.wBitsPerSample;
+  return hasRoom && (isPcm ? hasWholeSamples(format) : isSharedEvenly(format));
+}
+
 /// Whether the size of a block fits what it consists of.
 bool hasUsableBlocks(const WAVEFORMATEX& format, std::size_t size) {
   switch (format.wFormatTag) {
-    case WAVE_FORMAT_PCM: {
-      const int sampleBytes = bytesOf(format.wBitsPerSample);
-      return sampleBytes > 0 && format.nBlockAlign == format.nChannels * sampleBytes;
-    }
+    case WAVE_FORMAT_PCM:
+      return hasWholeSamples(format);
     case WAVE_FORMAT_IEEE_FLOAT:
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
-      return format.nBlockAlign > 0 && format.nBlockAlign % format.nChannels == 0;
+      return isSharedEvenly(format);
     case WAVE_FORMAT_ADPCM:
       return holds(format, samplesPerBlock(format, size), 7, 2);
     case WAVE_FORMAT_IMA_ADPCM:
       return holds(format, samplesPerBlock(format, size), 4, 1);
     case WAVE_FORMAT_GSM610:
       return format.nBlockAlign > 0 && samplesPerBlock(format, size) > 0;
+    case WAVE_FORMAT_EXTENSIBLE:
+      return hasUsableExtendedBlocks(format, size);
     default:
       return true;
   }
